The sound frame benchmark states a goal, a step costing at most a quarter of the mix, but it measures only one kind of frame and leaves the reader to judge the ratio. Frames whose effects are placed by their offset from the listener, and frames that ask for no effect, should be measured against the same mix. The output should end by saying, for each kind of frame, whether the goal is reached. Because that verdict depends on the mix, a mix whose 16 buffers are not all playing should count as an error. The existing result keeps its name and its load.

The header comment sets a clear target: an update costs at most a quarter of mixing one 60 Hz frame, which is a ratio of 4 or more. The program registers one contender, `update`, against `mix60Hz` over 5 pairs and then calls `bench_compare::run` with only `argc` and `argv`. The summary therefore shows a ratio, and the reader has to remember the 4 and compare by eye. Nothing in the output says whether the goal holds.

The single contender is also narrow. In every round it calls `core.sfxPlay` for effects 1 to `kEffects`, with a pan and a volume computed beforehand. The core has a second way in, `sfxPlayAt`, which takes offsets from the listener and has to derive pan and volume itself. That work belongs to the frame too, and it is absent from the figure today. The opposite case is absent as well: a frame with no requests, which shows what a step costs merely to look after 16 busy copies.

I want three kinds of frame that differ only in their requests. The loop around the requests, which advances the clock by 16, calls `afterTact` and increments `round`, has to be the same for all of them, and so does the check that 16 copies are busy. So I turn the present body of `update` into a function template, `runFrames`, which takes the requests as a callable. `update`, `placed` and `quiet` each become a short function that passes a lambda.

I choose a template over a plain function pointer because this code sits inside the timed loop. With a lambda type as the template argument the compiler can inline the requests, much as it can with the loop written in place now. A function pointer would cost only one indirect call per frame, but avoiding it takes no extra code. Copying the whole loop three times is the other option, and it would let the copies drift apart in what they time.

The requests of `update` stay exactly as they are. For effect 1 in round 0 the pan is 13 % 200 - 100, so -87, and the volume is 37 % 100 + 1, so 38. In round 1 the volume is 39. The new lambda holds the same expressions, so effect 1 asks for the same values before and after. The registered name stays `update` in the group `SoundFrame`, so anyone filtering on it still selects the same measurement.

For `placed` I need offsets that change from round to round and stay near the listener. The header of the core says that 1.0 is 1300 pixels. I let the horizontal offset run from -0.50 to 0.49 and the vertical one from -0.25 to 0.24, with the third at 0. Effect 1 in round 0 gets (13 % 100 - 50) * 0.01, about -0.37, and (37 % 50 - 25) * 0.01, about 0.12. In round 1 its horizontal offset is about -0.36.

I keep the offsets well under 1.0 because attenuation probably brings the volume down to nothing at some distance, and a silent request may be dropped before it takes a slot. Then `placed` would measure less work than it claims. Within about half a unit the requests should stay audible, but this still has to be confirmed once against the core, for example by looking at its `requests` array after the calls and before the step.

`quiet` passes an empty lambda, so its step has the clock and `afterTact` left. It shares the engine with the other two, and the pairs run in turn, so each kind starts from the state that the previous one left behind. The copies probably keep playing through a quiet run, because nothing in this program mixes the engine's own device. I don't have to rely on that, since the existing check runs for every kind: if the count of playing copies is not 16, the result is marked with the error "the copies are not all busy".

The reference side has no such check today. `mix60Hz` starts its buffers with `DSBPLAY_LOOPING` and then times `mixInto`, whatever became of them. If only 8 of them played, the mix would be cheaper, every ratio would drop, and a verdict of "missed" would blame the engine for a fault of the setup. Once the program pronounces a verdict, that matters more than it did for a bare figure. So I collect the buffers in a static vector as they are started. After the timed loop I read each status with `GetStatus`, count those with `DSBSTATUS_PLAYING`, and report an error when the count is not 16. The vector has to be static like the device, because the lambda that fills it runs only once while the function is entered many times.

For the verdict I use the `after` argument of `bench_compare::run`, which exists so that a program can add lines below the summary. `printGoal` goes through the registered groups, forms the ratios pair by pair in the same way as the summary and takes `bench_compare::median` of them. I could put this into the shared header instead, but the goal of 4 belongs to this benchmark alone, and other comparisons have no reason to carry it. The price is a few lines that repeat the pairing of figures.

The comparison is "at least", because the header says 4 or more. If the five ratios of a kind were 3.1, 3.6, 3.9, 4.2 and 4.4, the median would be 3.9. Today the output would give those figures and stop there, whereas with the goal line it also says "missed". A median of exactly 4.0 gives "met". The summary rounds to two decimals, so a median of 3.998 appears as 4.00 and is still missed. I accept that, since rounding before the comparison would quietly loosen the goal.

A kind can also end up without figures, either because a filter on the command line left it or the mix out, or because its runs were marked as errors, which the reporter skips. In that case the list of ratios is empty and the line says "not measured". This has to be tested before the median is compared, because `median` returns 0.0 for an empty list and the line would otherwise claim a missed goal. I leave the exit code alone: timings depend on the load of the machine, so a missed goal is information for the reader and not a failure of the program.

There is no unit test to write for timings, but a run can be checked by hand. The output should list `update`, `placed`, `quiet` and `mix60Hz` for each of the 5 pairs, and the goal section should hold one line per kind. A run filtered to `update` alone should report all three kinds as not measured, since the mix is missing. The comments at the top and above `Scene` speak of one update under full load, so they have to describe the three kinds of frame as well.

@@ -1,8 +1,12 @@
-// The sound core's frame step against the mixer: one `update` with 32 full request slots while the
-// 16 copies are busy, beside mixing one 60 Hz frame (735 frames) of 16 playing buffers. The goal is
-// an update at most a quarter of the mix (ratio 4 or more below).
+// The sound core's frame step against the mixer: one step while the 16 copies are busy, beside
+// mixing one 60 Hz frame (735 frames) of 16 playing buffers. The step answers 32 requests with a
+// given pan and volume (`update`), 32 requests placed by their offset from the listener (`placed`)
+// or none (`quiet`). The goal is a step at most a quarter of the mix (ratio 4 or more below); the
+// last lines of the output tell for each kind of frame whether it is reached.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,9 +23,9 @@
 
 namespace {
 
-// Compares the cost of one sound engine step under full load with that of mixing one frame of
+// Compares the cost of one sound engine step with all copies busy with that of mixing one frame of
 // sound. Scene writes the effect files and their table, starts the engine and fills its pool of
-// copies once; update then repeats requests, advances the clock and runs afterTact. The mixing
+// copies once; runFrames then makes requests, advances the clock and runs afterTact. The mixing
 // side uses a device and looping buffers of its own, so the engine's state doesn't enter into it.
 constexpr int kEffects = 32;
 
@@ -63,15 +67,15 @@
   return *s;
 }
 
-void update(benchmark::State &state) {
+// Times the step of one kind of frame. `requests(core, round)` makes the frame's requests; it is a
+// template argument so that the call can be inlined into the timed loop.
+template <class Requests>
+void runFrames(benchmark::State &state, Requests requests) {
   Scene &s = scene();
   sound::SoundEnginePrivate &core = s.engine->backend();
   int round = 0;
   for (auto _ : state) {
-    // Pan runs from -100 to 99 and volume from 1 to 100. Effect 1 asks for pan -87 and volume 38
-    // in round 0, then 39 in round 1, so requests change from step to step.
-    for (int i = 1; i <= kEffects; ++i)
-      core.sfxPlay(i, (i * 13) % 200 - 100, (i * 37 + round) % 100 + 1);
+    requests(core, round);
     s.clock.time += 16;
     s.engine->afterTact();
     ++round;
@@ -85,7 +89,31 @@
     state.SkipWithError("the copies are not all busy");
 }
 
+void update(benchmark::State &state) {
+  // Pan runs from -100 to 99 and volume from 1 to 100. Effect 1 asks for pan -87 and volume 38
+  // in round 0, then 39 in round 1, so requests change from step to step.
+  runFrames(state, [](sound::SoundEnginePrivate &core, int round) {
+    for (int i = 1; i <= kEffects; ++i)
+      core.sfxPlay(i, (i * 13) % 200 - 100, (i * 37 + round) % 100 + 1);
+  });
+}
+
+void placed(benchmark::State &state) {
+  // Offsets run from -0.50 to 0.49 across and from -0.25 to 0.24 down, near enough to be heard.
+  // The core works out pan and volume itself.
+  runFrames(state, [](sound::SoundEnginePrivate &core, int round) {
+    for (int i = 1; i <= kEffects; ++i)
+      core.sfxPlayAt(i, ((i * 13 + round) % 100 - 50) * 0.01f, ((i * 37) % 50 - 25) * 0.01f, 0.0f);
+  });
+}
+
+// No requests: what a step costs for looking after the busy copies alone.
+void quiet(benchmark::State &state) {
+  runFrames(state, [](sound::SoundEnginePrivate &, int) {});
+}
+
 void mix60Hz(benchmark::State &state) {
+  static std::vector<IDirectSoundBuffer *> buffers; // filled once, with the device
   static IDirectSound8 *device = [] {
     IDirectSound8 *d = nullptr;
     DirectSoundCreate8(nullptr, &d, nullptr);
@@ -112,6 +140,7 @@
       b->SetVolume(-100 * i);
       b->SetPan(i * 1000 - 8000);
       b->Play(0, 0, DSBPLAY_LOOPING);
+      buffers.push_back(b);
     }
     return d;
   }();
@@ -121,6 +150,40 @@
     winapi::dsound::mixInto(device, out.data(), 735);
     benchmark::DoNotOptimize(out.data());
   }
+  // With fewer buffers playing the mix would cost less, and the goal would be judged by a wrong
+  // reference.
+  int playing = 0;
+  for (IDirectSoundBuffer *b : buffers) {
+    DWORD status = 0;
+    b->GetStatus(&status);
+    playing += (status & DSBSTATUS_PLAYING) != 0;
+  }
+  if (playing != 16)
+    state.SkipWithError("the mixed buffers are not all playing");
+}
+
+// A step is to cost at most a quarter of the mix.
+constexpr double kGoalRatio = 4.0;
+
+// Tells below the summary whether the median ratio of each kind of frame reaches the goal.
+void printGoal() {
+  std::printf("\nGoal (ratio %.0f or more)\n", kGoalRatio);
+  for (const bench_compare::Group &g : bench_compare::groups()) {
+    auto mix = g.figures.find(g.reference);
+    for (const std::string &c : g.contenders) {
+      auto step = g.figures.find(c);
+      std::vector<double> ratios;
+      if (step != g.figures.end() && mix != g.figures.end())
+        for (std::size_t i = 0; i < std::min(step->second.size(), mix->second.size()); ++i)
+          if (mix->second[i] > 0)
+            ratios.push_back(step->second[i] / mix->second[i]);
+      const char *verdict = "not measured"; // filtered out or marked as an error
+      if (!ratios.empty())
+        verdict = bench_compare::median(ratios) >= kGoalRatio ? "met" : "missed";
+      std::printf("  %-14s %-10s: %s\n", g.name.c_str(), c.c_str(), verdict);
+    }
+  }
+  std::fflush(stdout);
 }
 
 } // namespace
@@ -128,7 +191,8 @@
 int main(int argc, char **argv) {
   core::Logger::setDefaultLevel(core::LOG_NONE);
   scene();
-  bench_compare::compare("SoundFrame", {{"update", update}}, {"mix60Hz", mix60Hz}, 5,
+  bench_compare::compare("SoundFrame", {{"update", update}, {"placed", placed}, {"quiet", quiet}},
+                         {"mix60Hz", mix60Hz}, 5,
                          [](benchmark::internal::Benchmark *b) { b->MinTime(0.1)->Unit(benchmark::kMicrosecond); });
-  return bench_compare::run(argc, argv);
+  return bench_compare::run(argc, argv, {}, printGoal);
 }
